Some regular files report a size of 0 although reading them gives content, for example those under /proc. Naming such a file to iniRead or on an include line gives the same result as an empty file, so its settings are silently lost. Its content should be read, up to a fixed limit of 16 MiB. Files that report a size, and files that really are empty, should read as they do today.

s_loadFile takes st_size from fstat, sizes text to exactly that many bytes, and reads only while got is less than text.size(). When st_size is 0, the loop condition is false at once and read is never called. The function still returns true, so the file counts as loaded, but with no text. A size of 0 does not always mean an empty file. Regular files under /proc usually report 0 and produce their content when they are read, and some other virtual file systems probably do the same. Such a file passes both S_ISREG tests, so nothing warns the caller that content is dropped.

The simplest alternative is to reject a file that reports 0, but a really empty file is a valid input and must keep loading successfully. Another is to ignore st_size and read every file to its end. That would also change what happens when an ordinary file grows during the read: today the bytes beyond the reported size are left out. I prefer to keep the exact-size read for files that report a size and use st_size == 0 as the only trigger for reading to the end. Both cases need the same handling of EINTR, errors and short reads, so that loop moves into a helper, s_fill, which continues from a given position.

For a file without a reported size, text starts at 4096 bytes and doubles each time it is completely filled. A file of unknown size might never end, so growth stops at 16 MiB and anything after that is left out. This is far more than a settings file needs, and 4096 doubled twelve times is exactly 16 MiB, so no extra clamping is necessary. A read error still keeps the bytes that arrived before it, because s_fill returns the count reached so far and text is cut to that count.

Take a file that reports 0 and delivers the 12 bytes of "port = 8080" plus a line feed. Today text is empty. With the new code the first read returns 12, the next returns 0, and text holds those 12 bytes. If such a file delivers 5000 bytes, the first 4096 fill the buffer, it grows to 8192, the remaining 904 arrive, and the loop ends because the buffer is not full. A really empty file costs one read that returns 0, and text ends up empty as before. A file that reports 300 bytes still gets a buffer of 300 and no growth.

No signature changes, so callers such as the startup code that loads the settings file need no adjustment. On Linux, a test can call iniRead on /proc/self/status with ":" as the separator and expect a "Pid" key in the "MAIN" section. The existing check on empty.ini already covers the really empty file and should continue to hold.

@@ -78,8 +78,27 @@
   bool operator==(const FileId&) const = default;
 };
 
-// Reads one whole regular file. False when the name does not name a regular file or it
-// cannot be opened; a read error keeps the bytes read before it.
+// Some regular files (those under /proc, for one) report size 0 and still have content.
+// For these the buffer starts at the first size and doubles up to the second; what the
+// file holds beyond that is left out, as a file of unknown size may never end.
+constexpr size_t kUnsizedStart = 4096;
+constexpr size_t kUnsizedMax = 4096 * 4096;
+
+// Reads into text from byte `got` on until text is full, the file ends or a read fails.
+// Returns how many bytes of text are filled then.
+size_t s_fill(int fd, std::string& text, size_t got) {
+  while (got < text.size()) {
+    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Reads one whole regular file (at most kUnsizedMax bytes of one that reports size 0).
+// False when the name does not name a regular file or it cannot be opened; a read error
+// keeps the bytes read before it.
 bool s_loadFile(const std::string& name, std::string& text, FileId& id) {
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -91,13 +110,12 @@
     return false;
   }
   id = FileId{st.st_dev, st.st_ino};
-  text.assign(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  const bool unsized = st.st_size == 0;
+  text.assign(unsized ? kUnsizedStart : static_cast<size_t>(st.st_size), '\0');
+  size_t got = s_fill(fd, text, 0);
+  while (unsized && got == text.size() && got < kUnsizedMax) {
+    text.resize(got * 2);
+    got = s_fill(fd, text, got);
   }
   text.resize(got);
   ::close(fd);
